Window commands can appear to do nothing. An asset window that is minimised, or left where a disconnected screen used to be, stays there when the user asks for it again. Sheets, the "not available" alert and the preview can open over a project window nobody can see. A sheet refused because another one is running gives no hint where that one is, and a failed upload can leave its sheet minimised with the project. Make these windows come back into view, with the running sheet in front when it causes the refusal. Leave windows at least partly on a screen where they are.

Most of the commands here end in one of a few ways: the asset window is shown, a sheet opens, the preview begins, or an alert says that the feature is missing. In each of them the code assumes that the window concerned can be seen. Nothing in these lines checks that, and when it is not true the user gets no visible answer to the command.

The asset window is the plainest case. A window that was made earlier gets show(), raise() and activateWindow(). For a window that is minimised, show() changes nothing, because Qt counts a minimised window as visible. Neither raise() nor activateWindow() is documented to clear Qt::WindowMinimized. If the window was closed while minimised, its state is kept, so the next show() brings it back minimised.

Position is the second half of the same problem. A remembered window keeps its old coordinates, and the screen it stood on may have been disconnected since. Some platforms move such windows themselves, but not all can be relied on. The header already declares VTLMainWindowConstrainFrameToScreens, which moves and, where needed, shrinks a frame onto a list of screen areas. It uses the first area when the frame touches none, so I only have to supply the areas in a sensible order.

Sheets and the refusal alert depend on the project window, because they are window-modal children of it. If the project window is minimised, opening them puts the question somewhere the user is not looking, while the window is already blocked. So sheet->open() and alert->open() should both come after the project window has been brought into view. The preview receives the controller and runs its dialogs over the same window, so the same step belongs before begin(this).

The refusal branch of beginSheet has a different gap. When m_currentSheet is set, the new sheet ends with QDialog::Rejected and is deleted on the next turn, which is the declared contract and must stay. However, the user only sees that nothing happened. The useful answer is to show the sheet that is in the way. I do not queue the second sheet, because the header promises that it ends at once, and callers may rely on hearing that immediately.

Order matters in that branch. The ended block is foreign code and could destroy the controller, so m_currentSheet and m_window must not be read after it. I therefore bring the running sheet forward before ended(QDialog::Rejected) is called. A closing project is left out, since pulling a sheet forward while everything is being shut down would be wrong.

There is one trap with the running sheet. The slot probably still names a dialog while that dialog's own ended block runs, and by then QDialog has already hidden it. If that block starts another sheet, an unconditional show() would put the finished dialog back on the screen. The helper bringSheetIntoView therefore answers false for a sheet that is not visible, and showInFront is called only when it answers true.

A failed upload is the last place. uploadPanelDidFinish leaves the sheet open on purpose, so that the user can correct the settings. If the project was minimised while the upload ran, that sheet needs an answer but cannot be seen. I bring the project window and the panel into view there, without calling raise() or activateWindow(), because the user did not just give a command and may be typing elsewhere. Reports from a dialog that is not the current sheet are still ignored first.

I keep all of this in small file-local functions. bringIntoView clears only the minimised bit, so a maximised window returns maximised, and then calls returnToScreens. That function leaves maximised and full-screen windows alone, because their place belongs to the window manager. I prefer this to calling showNormal(), which would also discard the maximised state.

returnToScreens acts only when the frame touches no available area at all. Constraining on every command would be simpler, but it would move a window that the user deliberately parked half over an edge or across two screens. A window with only a narrow strip on a screen is therefore not moved, which I accept. The size correction is taken from the difference between the two frames, since resize() takes the size without the frame while move() takes the frame's position.

Take one screen with the available area (0, 0, 1920, 1040) and an asset window whose frame is at (2500, 200), 800 by 600. Today the command calls show(), raise() and activateWindow(), and the frame stays at x 2500, beyond the right edge. With the new code no area intersects the frame, so it is moved inside that area, and the size stays 800 by 600 because it fits. A frame at (1800, 200) still covers 120 columns of the screen and is left exactly where it is.

Now take a project window whose state is Qt::WindowMinimized | Qt::WindowMaximized, with a sheet begun over it. Today sheet->open() runs with both bits still set on the project window. With the new code the state becomes Qt::WindowMaximized before the sheet opens. For a window that is neither minimised nor off every screen, bringIntoView makes no change to state, size or position.

A newly made asset window goes straight to showInFront. Its maker may have given it a place, and otherwise the window manager chooses one on first show, so calling move() on it would interfere with that. For a window that already exists, the project window's screen is put first in the list of areas, so a stray asset window lands near the project it belongs to. If the project window's centre is on no screen, the primary screen takes that role.

A test should minimise a remembered asset window, run openAssetManager again and check that isMinimized() is false and that the maker ran once. Another should place that window beyond every screen and check that its frame intersects an available area afterwards, while a partly visible one keeps its position. For sheets, a second beginSheet over a minimised project should still end the new dialog with QDialog::Rejected, keep currentSheet() on the first and restore the project window. A sheet begun from inside an ended block should leave the finished dialog hidden.

@@ -5,6 +5,10 @@
  * member that closing and reverting the project consult too. The end comes back through
  * QDialog::finished, where the caller's block runs, the slot is freed and the dialog is deleted a
  * turn later.
+ *
+ * A command must leave something the user can see. So the project window is brought into view
+ * before anything opens over it, a remembered asset window comes back from being minimised or from
+ * a screen that is gone, and a sheet refused for a running one brings the running one forward.
  */
 #include "app/VTLMainWindowSheets.h"
 
@@ -13,8 +17,82 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The areas windows can use on the screens present now. The area of the screen `nearby` is on comes
+// first, or the primary screen's when there is no such window or it is on no screen.
+QList<QRect> screenAreasStartingNear(const QWidget* nearby)
+{
+    const QScreen* first = nearby ? QGuiApplication::screenAt(nearby->frameGeometry().center()) : nullptr;
+    if (!first)
+        first = QGuiApplication::primaryScreen();
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == first)
+            areas.prepend(screen->availableGeometry());
+        else
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Moves a window that touches no screen back onto one. A window the user left partly over an edge
+// stays there, and the place of a maximised or full-screen one is the window manager's business.
+void returnToScreens(QWidget* window, const QWidget* nearby)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QList<QRect> areas = screenAreasStartingNear(nearby);
+    for (const QRect& area : areas) {
+        if (area.intersects(frame))
+            return;
+    }
+    const QRect placed = VTLMainWindowConstrainFrameToScreens(frame, areas);
+    if (placed == frame)
+        return;
+    // resize() takes the size without the window's frame, move() the frame's corner.
+    window->resize(window->size() - (frame.size() - placed.size()));
+    window->move(placed.topLeft());
+}
+
+// Ends the minimised state (a maximised window comes back maximised) and returns the window to the
+// screens. It neither shows a hidden window nor activates one.
+void bringIntoView(QWidget* window, const QWidget* nearby)
+{
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    returnToScreens(window, nearby);
+}
+
+// Brings a running sheet into view together with the window it belongs to. Answers false for a
+// sheet that has ended: it is hidden already and must not come back while its ended block runs.
+bool bringSheetIntoView(QDialog* sheet, QWidget* window)
+{
+    if (!sheet->isVisible())
+        return false;
+    bringIntoView(window, nullptr);
+    bringIntoView(sheet, window);
+    return true;
+}
+
+void showInFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void VTLMainWindowDeleteOnNextTurn(QObject* object)
 {
@@ -45,6 +123,7 @@
     alert->setObjectName(kVTLMainWindowFeatureUnavailableAlertName);
     alert->setWindowModality(Qt::WindowModal);
     alert->setAttribute(Qt::WA_DeleteOnClose);
+    bringIntoView(m_window, nullptr);
     alert->open();
 }
 
@@ -53,7 +132,11 @@
     if (!sheet)
         return;
     if (!m_window || m_currentSheet || m_documentClosing) {
-        // One sheet at a time, and none over a closing project: it ends as cancelled unseen.
+        // One sheet at a time, and none over a closing project: it ends as cancelled unseen. The
+        // user is shown the running sheet instead, before the block, which may destroy the
+        // controller.
+        if (m_currentSheet && !m_documentClosing && bringSheetIntoView(m_currentSheet, m_window))
+            showInFront(m_currentSheet);
         if (ended)
             ended(QDialog::Rejected);
         VTLMainWindowDeleteOnNextTurn(sheet);
@@ -75,6 +158,8 @@
         // Kept for one more turn: the dialog's own code may still run after it ended.
         VTLMainWindowDeleteOnNextTurn(dialog);
     });
+    // A sheet over a minimised window would block the project without being seen.
+    bringIntoView(m_window, nullptr);
     sheet->open();
 }
 
@@ -88,10 +173,11 @@
         m_assetWindow = make(m_document.lock());
         if (!m_assetWindow)
             return;
-    }
-    m_assetWindow->show();
-    m_assetWindow->raise();
-    m_assetWindow->activateWindow();
+    } else {
+        // Only a remembered window: a new one is placed by its maker or the window manager.
+        bringIntoView(m_assetWindow, m_window);
+    }
+    showInFront(m_assetWindow);
 }
 
 void VTLMainWindowController::openTemplateManager()
@@ -117,6 +203,8 @@
     const auto& begin = VTLMainWindowSheetServicesShared().beginPreview;
     if (!begin)
         return refuseUnavailableFeature(tr("The preview"));
+    // The preview runs its dialogs over the project window.
+    bringIntoView(m_window, nullptr);
     begin(this);
 }
 
@@ -144,9 +232,14 @@
 // sheet.
 void VTLMainWindowController::uploadPanelDidFinish(QDialog* panel, bool success)
 {
-    // After a failure the sheet stays, so the user can correct the settings and try again.
-    if (!panel || panel != m_currentSheet || !success)
-        return;
+    if (!panel || panel != m_currentSheet)
+        return;
+    if (!success) {
+        // After a failure the sheet stays, so the user can correct the settings and try again. It
+        // is brought into view but not activated: the user may be working elsewhere by now.
+        bringSheetIntoView(panel, m_window);
+        return;
+    }
     // This emits finished, so the handler set in beginSheet runs the ended block with 1 and frees
     // the slot.
     panel->done(1);
